The ownership tests for statusFor only use shops that list a single id, so they can't tell a product that is owned from one that is merely listed next to an owned one. For Studio, no check covers a shop that lists it and its editions without any being owned, or one where a single id is owned and the rest are not. A wrong lookup could pass unnoticed. Please cover ownership in a shop that lists several products, both for a paid plugin and for Studio with its editions. Keep the present checks, and leave the program's behaviour alone.

The weakness lies in the test data, not in the rule under test. The header comment says that the helpers make one product and a storefront listing one id, and the ownership checks are built on that. With a single entry in the shop, the questions "is this id listed?", "is this id owned?" and "is anything owned?" often have the same answer, so an implementation that asks the wrong question can still give the expected result.

The Studio test shows this most clearly. Its loop goes through "studio", "studio-lite", "studio-pro" and "studio-pro-ai", and each round builds a shop in which that id is the only entry and is owned. After the loop, two checks expect false: one uses a shop that lists only "aurora" as owned, the other passes nullptr. In none of these cases is a Studio id listed without being owned, yet that is what a shop with several products looks like to somebody who hasn't bought Studio.

Take ownedId "studio-pro" as the first example. Today the shop holds just that entry, so a lookup of "studio" finds nothing and the code under test has to go on to the editions. Suppose statusFor took the product's own entry as final whenever it exists. The present check would still pass, because there is no such entry. Once "studio" is listed with owned set to false beside an owned "studio-pro", that faulty version reports owned as false and EXPECT_TRUE fails, while the documented rule still gives true.

The second example is a shop where only "aurora" is owned. In the present othersOwned data no Studio id is listed, so an implementation that treats a listed edition as an owned one returns false and passes. If the same shop also lists "studio" and the three editions as not owned, that mistake gives true and EXPECT_FALSE catches it. The correct result is false for both shops.

The paid plugin has a milder form of the same gap. The listedNotOwned check covers "aurora" being listed but not owned, so confusing listed with owned is already caught there. What is missing is a shop in which a neighbouring product is the owned one. A lookup that accepts any owned entry passes today, since the only entry is always the product itself. Making "cirrus" the owned id, with "aurora" listed beside it as not owned, separates the two. I also want the opposite case, where "aurora" is owned among unowned neighbours and ownedOnAccount is true for a signed-in user.

I add a second helper, storefrontListingRange, instead of changing storefrontListing. The single-id shop is still useful: it is the case where everything else is unknown to the shop, and the existing checks depend on that. The new helper starts from storefrontListing with the owned id and then adds the other ids as not owned. It uses emplace on the products map, which does not replace an entry that already exists, so the owned entry survives when the loop reaches the same id. Plain assignment through the index operator would overwrite it with an unowned entry and spoil the data without any sign of it.

Every entry in the range costs 129.0, the price the Studio loop already uses. The existing comment about a price of 0 despite 129 in the shop therefore remains true for both kinds of shop, and the price expectation can run on both without special cases. Different prices per id would only matter for a test about price lookup, which is not the purpose here.

Inside the Studio loop I keep the single-id shop and run the same three expectations on it and on the range, through an inner loop over two pointers. This drops no check and avoids writing the expectations twice. A failure message with the id alone would no longer say which of the two shops was in use, so the message also gives the number of ids listed: 1 for the single-id shop and 6 for the range.

All the new expectations follow from the documented contract of ProductStatus. With editions, owned means that the storefront lists the product's id or any edition id as owned, ownedOnAccount is always false and the price is 0. Without editions, the product's own id decides, and ownedOnAccount also needs a signed-in user. The last Studio case therefore expects false, false and 0.0, although the user is signed in and owns "aurora". I rely on that contract and not on the implementation, so these checks should pass with the program as it stands.

Besides the test cases, the header comment has to mention the second kind of storefront, because its sentence about listing one id would otherwise be false. The comment above the Studio loop needs the same care, since each id is now tried in two shops. The program itself needs no change, and nothing here alters who owns or may install a product; the tests only become stricter about telling a wrong lookup from a right one.

@@ -1,10 +1,10 @@
 /*
  * Checks how statusFor combines catalog, storefront and account into a ProductStatus, and how
  * mayInstall and isInstallable decide from it. The helpers make one product and a storefront
- * listing one id. The first tests look at ownership and price; the tables then go through who may
- * buy and who may install. Ownership comes in two strengths: owned follows the storefront alone,
- * while ownedOnAccount also needs a signed-in account and is the one that lets a paid product be
- * installed.
+ * listing either one id or several with one of them owned. The first tests look at ownership and
+ * price; the tables then go through who may buy and who may install. Ownership comes in two
+ * strengths: owned follows the storefront alone, while ownedOnAccount also needs a signed-in
+ * account and is the one that lets a paid product be installed.
  */
 #include "local/ProductStatus.h"
 
@@ -24,6 +24,20 @@
     Shop::Storefront storefront;
     storefront.ok = true;
     storefront.products[id] = { "Shop name of " + id, price, owned };
+    return storefront;
+}
+
+// Lists several products, Studio and its editions among them, and ownedId is the only one owned.
+// The others are known to this shop but not owned, unlike in storefrontListing, where they are
+// missing.
+Shop::Storefront storefrontListingRange (const juce::String& ownedId)
+{
+    auto storefront = storefrontListing (ownedId, 129.0, true);
+
+    // emplace leaves an entry that is already there as it is, so ownedId stays owned.
+    for (const auto* id : { "aurora", "cirrus", "studio", "studio-lite", "studio-pro", "studio-pro-ai" })
+        storefront.products.emplace (id, Shop::Storefront::Product { "Shop name of " + juce::String (id), 129.0, false });
+
     return storefront;
 }
 
@@ -72,6 +86,15 @@
     const auto notOwned = statusFor (paidPlugin(), false, &listedNotOwned, true, false);
     EXPECT_FALSE (notOwned.owned);
     EXPECT_FALSE (notOwned.ownedOnAccount);
+
+    // Among several listed products only the product's own entry counts, not a neighbour's.
+    const auto neighbourOwned = storefrontListingRange ("cirrus");
+    const auto besideOwned = statusFor (paidPlugin(), false, &neighbourOwned, true, false);
+    EXPECT_FALSE (besideOwned.owned);
+    EXPECT_FALSE (besideOwned.ownedOnAccount);
+
+    const auto ownedInRange = storefrontListingRange ("aurora");
+    EXPECT_TRUE (statusFor (paidPlugin(), false, &ownedInRange, true, false).ownedOnAccount);
 }
 
 TEST (ProductStatusFor, StorefrontPriceAboveZeroReplacesTheCatalogPrice)
@@ -95,23 +118,38 @@
     auto studio = LocalTestProducts::studio();
     studio.price = 99.0;
 
-    // The product's own id and each edition's id are tried one at a time. Even with a tester
+    // The product's own id and each edition's id are tried one at a time, first as the only id the
+    // shop lists and then beside the others, which are listed but not owned. Even with a tester
     // signed in, ownedOnAccount stays false, and the price is 0 despite 99 in the catalog and 129
     // in the shop.
     for (const auto* ownedId : { "studio", "studio-lite", "studio-pro", "studio-pro-ai" })
     {
-        const auto storefront = storefrontListing (ownedId, 129.0, true);
-        const auto status = statusFor (studio, false, &storefront, true, true);
-
-        EXPECT_TRUE (status.owned) << ownedId;
-        EXPECT_FALSE (status.ownedOnAccount) << ownedId;
-        EXPECT_DOUBLE_EQ (status.price, 0.0) << ownedId;
+        const auto alone = storefrontListing (ownedId, 129.0, true);
+        const auto inRange = storefrontListingRange (ownedId);
+
+        for (const auto* storefront : { &alone, &inRange })
+        {
+            const auto status = statusFor (studio, false, storefront, true, true);
+            const auto listed = storefront->products.size();
+
+            EXPECT_TRUE (status.owned) << ownedId << ", ids listed: " << listed;
+            EXPECT_FALSE (status.ownedOnAccount) << ownedId << ", ids listed: " << listed;
+            EXPECT_DOUBLE_EQ (status.price, 0.0) << ownedId << ", ids listed: " << listed;
+        }
     }
 
     // Owning some other product mustn't carry over to Studio.
     const auto othersOwned = storefrontListing ("aurora", 49.0, true);
     EXPECT_FALSE (statusFor (studio, false, &othersOwned, true, false).owned);
     EXPECT_FALSE (statusFor (studio, false, nullptr, true, false).owned);
+
+    // Here the shop lists Studio and its editions too, but none of them as owned. Being listed
+    // isn't enough.
+    const auto studioListedOnly = storefrontListingRange ("aurora");
+    const auto listedOnly = statusFor (studio, false, &studioListedOnly, true, false);
+    EXPECT_FALSE (listedOnly.owned);
+    EXPECT_FALSE (listedOnly.ownedOnAccount);
+    EXPECT_DOUBLE_EQ (listedOnly.price, 0.0);
 }
 
 TEST (ProductStatusFor, WithoutAStorefrontNothingIsOwnedAndTheShopSells)
